The picture benchmark makes an animated GIF but only ever times its first frame: the direct side draws the first image, and the object side asks for the still picture. Composing a whole animation, with transparency and frame disposal, is therefore never measured, and a slowdown there would go unnoticed.

Please have the benchmark also time decoding and composing every frame of animated GIFs, against giflib doing the same work directly. It should cover full-frame animations, small moving images over a background, and the animated sample pictures when the samples folder is there. The existing measurements should stay as they are.

The opening comment of this benchmark says what the direct side does for a GIF: giflib's DGifSlurp plus drawing the first image. The object side matches that. DecodeAllObjects loads the bytes and then touches Image(), which for a GifPicture is the first frame. So a GIF with eight frames has its whole file decompressed on both sides, but only one frame is turned into pixels.

What is left out is GifPicture::Frames(). It composites every image on the logical screen in file order, with disposal applied, and returns one ARGB32 picture per frame. That is a different kind of work from decompression: it copies the screen once per frame, looks up the palette, skips transparent pixels, and clears or restores a rectangle. If that work became twice as slow, none of the present ratios would move.

The simplest idea would be to call Frames() inside DecodeAllObjects whenever the picture is a GIF. I reject it because it changes what the existing ratio and its 1.1x target mean: the object side would compose all frames while the direct side still drew one. A separate measurement keeps the old figures comparable with earlier runs and gives animations a figure of their own.

The direct side therefore needs its own composition of a whole animation. DirectAnimation slurps the file with the same ReadGif callback, then walks through every saved image. For each one it reads the graphics control block, draws the image on a canvas, stores a copy of the canvas as the frame, and applies the disposal. Keeping one copy per frame matters for fairness, because Frames() also hands back a separate picture for each frame. Drawing on a single canvas without keeping copies would make giflib look cheaper than it is for the same result.

Disposal needs care in its order. For DISPOSE_PREVIOUS the canvas has to be saved before the image is drawn, and put back after the frame has been stored. For DISPOSE_BACKGROUND only the rectangle of that image is cleared, clipped to the screen, and again only after the frame is stored. An image without a control block counts as unspecified disposal with no transparent colour, so its canvas simply carries over. I clear to zero, whereas GifPicture has its own background colour. The pixel values may differ there, but the amount of work is the same, and the benchmark compares times, not pixels.

I leave the loop that draws the first image in DirectGif alone, although the new drawing function resembles it. The new one has a transparency test for every pixel, and routing the still path through it would slow the baseline slightly and make the existing ratio look better than it is. A few similar lines are a fair price for a stable reference.

The pictures to measure come next. GifFile from the demo formats writes frames of the same size with one shared palette, which covers slide shows and animated buttons. I use twelve frames of 320 by 240 and twenty-four frames of 64 by 32. Its interface has no way to ask for a small image at an offset or for a chosen disposal, so those two files probably exercise little beyond full-screen drawing.

For the other case I write a GIF with giflib's own writer, since the library is already in use here. SpriteGif puts a full background first and then 48 by 48 images, each holding a round sprite with colour index 0 as the transparent colour. The disposal cycles through keep, background and previous. I use the sequential calls EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine instead of filling SavedImages for EGifSpew, because then there are no saved images whose ownership I have to settle. The version has to be set to GIF89 by hand, as the control extensions belong to that version. If any step fails, the run ends with status 1 and a message, because measuring a half-written file would be pointless.

As a worked example, take the 320 by 240 sprite file with 24 frames. Frame 0 covers the whole screen and is kept. Frame 1 sits at left 8, top 4 and is disposed to the background; frame 2 sits at left 16, top 8 and restores the previous screen; frame 3 is kept again. If such a file went through the present comparison, both sides would produce just the background picture of 76,800 pixels, and the 23 sprites would never be drawn. With the new comparison each side produces 24 pictures of 307,200 bytes, about 7 MiB in all, and every disposal mode occurs several times.

That total also matters because Frames() throws PictureError when an animation of several frames would exceed 64 MiB. The generated files stay well below: the twelve slides take about 3.5 MiB. A sample file could exceed the limit, though, and an exception inside a timed loop would end the program. AnimationsOf therefore calls Frames() once while it selects the files and leaves out any that throws.

The same selection leaves out GIFs with fewer than two images, and files for which the two sides disagree on the number of frames. The second case could arise with a damaged sample, where DGifSlurp reports an error, DirectAnimation returns 0, and the picture object may still keep what it has read. A ratio between 0 frames and several would say nothing. GifPicture loads the file before giflib is asked, and a file whose frames would need too much memory is dropped whichever side composes it first.

For the printed result I prefer one line for each generated animation to one figure for the set. The slides copy large frames, the button makes many small ones, and the sprite spends its time on copying and restoring around little drawing. Summed up, the large files would hide the small one. Each line gives the ratio, the milliseconds per frame on both sides, and the time of loading alone, so that a reader can tell whether a slow result comes from decompression or from composition. I state no target, because nothing yet says what a reasonable one would be. The sample animations get a single line under the name samples.

In main, the new set is built when its benchmarks are registered, so no picture is made inside a timed loop. The sample selection sits beside the filtered sample JPEGs, before the benchmarks run. Without the samples folder, or when no sample qualifies, that set is empty, and then neither its benchmarks are registered nor its line is printed. This also avoids dividing by zero frames. The opening comment and the one above the first registration have to mention the new part as well.

There is no unit test for a benchmark, so I would check it by running it. The lines for slides.gif, button.gif and sprite.gif should report 12, 24 and 24 frames, and the run should finish with and without the samples folder. Loading alone should take no longer than loading and composing, apart from noise, since the second contains the first. The earlier ratio lines should keep their wording and order. The one cost is a somewhat longer run, because each printed animation line takes three best-of-20 measurements.

@@ -5,6 +5,9 @@
 // and the sample pictures of ../shared/samples, when that folder is there. Prints objects /
 // direct for each (target: at most 1.1x). Then checking the JPEGs (CheckBytes, for a picture
 // that only needs to be known to decode) against decoding them (LoadFromBytes): check / decode.
+// Also whole animations: every frame of animated GIFs decoded and composed through the objects
+// (LoadFromBytes + Frames) against giflib with the same composing done by hand, for animations
+// made here and for the animated samples.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -16,7 +19,9 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +103,81 @@
         }
     }
     return image;
+}
+
+// giflib's output callback: appends to the std::string passed as UserData.
+int WriteGif(GifFileType* gif, const GifByteType* in, int n)
+{
+    static_cast<std::string*>(gif->UserData)
+        ->append(reinterpret_cast<const char*>(in), static_cast<std::size_t>(n));
+    return n;
+}
+
+// An animated GIF of `count` images: a full background, then a small round sprite moving over it,
+// transparent outside the circle. The disposal cycles through keep, background and previous, which
+// GifFile has no way to ask for. `width` and `height` must be above the sprite's side. A step that
+// giflib refuses ends the run with status 1.
+std::string SpriteGif(int width, int height, int count)
+{
+    constexpr int kSide = 48;
+    constexpr int kRadius = kSide / 2;
+    constexpr int kDisposals[] = {DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS};
+
+    GifColorType colours[16];
+    for (int i = 0; i < 16; ++i) {
+        const auto level = static_cast<GifByteType>(i * 17);
+        colours[i] = GifColorType{level, static_cast<GifByteType>(255 - level), 128};
+    }
+
+    std::string bytes;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&bytes, WriteGif, &error);
+    ColorMapObject* map = GifMakeMapObject(16, colours);
+    bool ok = gif != nullptr && map != nullptr;
+    if (ok) {
+        // The control extensions below need GIF89a; the sequential calls do not choose it alone.
+        EGifSetGifVersion(gif, true);
+        ok = EGifPutScreenDesc(gif, width, height, 4, 0, map) == GIF_OK;
+    }
+    for (int n = 0; ok && n < count; ++n) {
+        const bool background = n == 0;
+        const int w = background ? width : kSide;
+        const int h = background ? height : kSide;
+        const int left = background ? 0 : n * 8 % (width - kSide);
+        const int top = background ? 0 : n * 4 % (height - kSide);
+
+        GraphicsControlBlock gcb{};
+        gcb.DisposalMode = kDisposals[n % 3];
+        gcb.DelayTime = 5;
+        gcb.TransparentColor = background ? NO_TRANSPARENT_COLOR : 0;
+        GifByteType extension[4];
+        const int length = static_cast<int>(EGifGCBToExtension(&gcb, extension));
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK &&
+             EGifPutImageDesc(gif, left, top, w, h, false, nullptr) == GIF_OK;
+
+        std::vector<GifPixelType> row(static_cast<std::size_t>(w));
+        for (int y = 0; ok && y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int dx = x - kRadius;
+                const int dy = y - kRadius;
+                // Colour 0 is kept for the transparent pixels, so drawn ones use 1..15.
+                int index = 1 + (x / 16 + y / 16) % 15;
+                if (!background)
+                    index = dx * dx + dy * dy < kRadius * kRadius ? 1 + (x + y + n) % 15 : 0;
+                row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(index);
+            }
+            ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
+        }
+    }
+    if (map != nullptr)
+        GifFreeMapObject(map);
+    if (gif != nullptr)
+        ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    if (!ok) {
+        std::fprintf(stderr, "picture_bench: giflib cannot write the sprite animation\n");
+        std::exit(1);
+    }
+    return bytes;
 }
 
 // The JPEGs of a catalogue's pictures: thumbnails and screenshots, grainy, and a skin picture,
@@ -145,6 +225,26 @@
         };
     }();
     return pictures;
+}
+
+// The animations made here, once: large full frames, many small full frames, and a sprite moving
+// over a background with every kind of disposal.
+const PictureSet& Animations()
+{
+    static const PictureSet animations = [] {
+        std::vector<QImage> slides;
+        for (int i = 0; i < 12; ++i)
+            slides.push_back(SkinPicture(320, 240, 15 * i));
+        std::vector<QImage> button;
+        for (int i = 0; i < 24; ++i)
+            button.push_back(SkinPicture(64, 32, 5 * i));
+        return PictureSet{
+            {"slides.gif", GifFile(slides, std::vector<int>(slides.size(), 10))},
+            {"button.gif", GifFile(button, std::vector<int>(button.size(), 5))},
+            {"sprite.gif", SpriteGif(320, 240, 24)},
+        };
+    }();
+    return animations;
 }
 
 bool SamplesPresent()
@@ -228,6 +328,77 @@
         benchmark::DoNotOptimize(canvas.data());
     }
     DGifCloseFile(gif, &error);
+}
+
+// Draws one image of a GIF on `canvas`, the logical screen, leaving out transparent pixels and
+// whatever lies past the screen. DirectGif keeps its own loop, without the transparency test.
+void DrawGifImage(const GifFileType* gif, const SavedImage& image, int transparent,
+                  std::vector<std::uint32_t>& canvas)
+{
+    const GifImageDesc& desc = image.ImageDesc;
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    if (map == nullptr)
+        return;
+    for (int y = 0; y < desc.Height && y + desc.Top < gif->SHeight; ++y) {
+        const GifByteType* in = image.RasterBits + static_cast<std::size_t>(y) * desc.Width;
+        std::uint32_t* out = canvas.data() + static_cast<std::size_t>(y + desc.Top) * gif->SWidth;
+        for (int x = 0; x < desc.Width && x + desc.Left < gif->SWidth; ++x) {
+            const int i = in[x];
+            if (i == transparent)
+                continue;
+            const GifColorType& c = map->Colors[i < map->ColorCount ? i : 0];
+            out[x + desc.Left] = 0xFF000000u | c.Red << 16 | c.Green << 8 | c.Blue;
+        }
+    }
+}
+
+// Clears the rectangle of one image, clipped to the screen (disposal to the background).
+void ClearGifImage(const GifFileType* gif, const GifImageDesc& desc, std::vector<std::uint32_t>& canvas)
+{
+    const int right = std::min(desc.Left + desc.Width, gif->SWidth);
+    const int bottom = std::min(desc.Top + desc.Height, gif->SHeight);
+    if (desc.Left >= right)
+        return;
+    for (int y = desc.Top; y < bottom; ++y) {
+        std::uint32_t* row = canvas.data() + static_cast<std::size_t>(y) * gif->SWidth;
+        std::fill(row + desc.Left, row + right, 0u);
+    }
+}
+
+// Decodes a GIF and composes every image of it, keeping one copy of the screen per image as
+// GifPicture::Frames does. Returns the number of frames, 0 when giflib reports an error.
+std::size_t DirectAnimation(const std::string& bytes)
+{
+    Reader reader{&bytes, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&reader, ReadGif, &error);
+    if (gif == nullptr)
+        return 0;
+    std::vector<std::vector<std::uint32_t>> frames;
+    if (DGifSlurp(gif) == GIF_OK) {
+        std::vector<std::uint32_t> canvas(static_cast<std::size_t>(gif->SWidth) * gif->SHeight);
+        std::vector<std::uint32_t> previous;
+        for (int n = 0; n < gif->ImageCount; ++n) {
+            const SavedImage& image = gif->SavedImages[n];
+            GraphicsControlBlock gcb;
+            if (DGifSavedExtensionToGCB(gif, n, &gcb) != GIF_OK) {
+                gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+                gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+            }
+            // The screen to go back to is the one before this image is drawn.
+            if (gcb.DisposalMode == DISPOSE_PREVIOUS)
+                previous = canvas;
+            DrawGifImage(gif, image, gcb.TransparentColor, canvas);
+            frames.push_back(canvas);
+            if (gcb.DisposalMode == DISPOSE_BACKGROUND)
+                ClearGifImage(gif, image.ImageDesc, canvas);
+            else if (gcb.DisposalMode == DISPOSE_PREVIOUS)
+                canvas.swap(previous);
+        }
+        benchmark::DoNotOptimize(frames.data());
+    }
+    DGifCloseFile(gif, &error);
+    return frames.size();
 }
 
 struct JpegError {
@@ -311,6 +482,23 @@
     }
 }
 
+// Whole animations: every picture of these sets is a GIF.
+void ComposeAllDirect(const PictureSet& animations)
+{
+    for (const SampleFile& f : animations)
+        benchmark::DoNotOptimize(DirectAnimation(f.bytes));
+}
+
+void ComposeAllObjects(const PictureSet& animations)
+{
+    for (const SampleFile& f : animations) {
+        GifPicture picture;
+        picture.LoadFromBytes(f.bytes, f.name);
+        const std::vector<GifFrame> frames = picture.Frames();
+        benchmark::DoNotOptimize(frames.data());
+    }
+}
+
 void CheckAll(const PictureSet& pictures)
 {
     for (const SampleFile& f : pictures) {
@@ -332,6 +520,37 @@
     return jpegs;
 }
 
+// Only the GIFs of a set with several frames that both sides compose to the same number of frames.
+PictureSet AnimationsOf(const PictureSet& pictures)
+{
+    PictureSet animations;
+    for (const SampleFile& f : pictures) {
+        if (PictureExtension(f.name) != "gif")
+            continue;
+        try {
+            GifPicture picture;
+            picture.LoadFromBytes(f.bytes, f.name);
+            if (picture.FrameCount() > 1 && picture.Frames().size() == DirectAnimation(f.bytes))
+                animations.push_back(f);
+        } catch (const PictureError&) {
+            // Frames() refuses an animation that would take too much memory; it is not timed.
+            continue;
+        }
+    }
+    return animations;
+}
+
+std::size_t FrameTotal(const PictureSet& animations)
+{
+    std::size_t total = 0;
+    for (const SampleFile& f : animations) {
+        GifPicture picture;
+        picture.LoadFromBytes(f.bytes, f.name);
+        total += static_cast<std::size_t>(picture.FrameCount());
+    }
+    return total;
+}
+
 void BM_CheckJpegs(benchmark::State& state, const PictureSet* pictures)
 {
     for (auto _ : state)
@@ -348,6 +567,18 @@
 {
     for (auto _ : state)
         DecodeAllObjects(*pictures);
+}
+
+void BM_DirectAnimations(benchmark::State& state, const PictureSet* animations)
+{
+    for (auto _ : state)
+        ComposeAllDirect(*animations);
+}
+
+void BM_AnimationObjects(benchmark::State& state, const PictureSet* animations)
+{
+    for (auto _ : state)
+        ComposeAllObjects(*animations);
 }
 
 void PrintRatio(const PictureSet& pictures, const char* what)
@@ -371,11 +602,26 @@
                 1e3 * decode / static_cast<double>(pictures.size()));
 }
 
+// `animations` must not be empty: the times are given per frame.
+void PrintAnimationRatio(const PictureSet& animations, const char* what)
+{
+    const double direct = BestOf([&] { ComposeAllDirect(animations); }, 20);
+    const double objects = BestOf([&] { ComposeAllObjects(animations); }, 20);
+    // Loading without Frames() tells a slow decode from slow composing.
+    const double load = BestOf([&] { DecodeAllObjects(animations); }, 20);
+    const std::size_t frames = FrameTotal(animations);
+    const double ms_a_frame = 1e3 / static_cast<double>(frames);
+    std::printf("whole animations, picture objects / giflib called directly (%s, %zu frames): %.2fx "
+                "(%.3f ms a frame, %.3f ms directly, %.3f ms for loading alone)\n",
+                what, frames, objects / direct, ms_a_frame * objects, ms_a_frame * direct, ms_a_frame * load);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Taking Generated() and CheckedJpegs() here builds the pictures before any timing begins.
+    // Taking Generated(), CheckedJpegs() and Animations() here builds the pictures before any
+    // timing begins.
     benchmark::RegisterBenchmark("BM_Direct/generated", BM_Direct, &Generated())->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PictureObjects/generated", BM_PictureObjects, &Generated())
         ->Unit(benchmark::kMillisecond);
@@ -383,13 +629,24 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CheckJpegs/catalogue_jpegs", BM_CheckJpegs, &CheckedJpegs(false))
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DirectAnimations/generated", BM_DirectAnimations, &Animations())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AnimationObjects/generated", BM_AnimationObjects, &Animations())
+        ->Unit(benchmark::kMillisecond);
     // Read once so that registration and the printed ratios agree on whether the samples exist.
     const bool samples = SamplesPresent();
-    // Filtered before the benchmarks run; it is empty when the folder is absent.
+    // Filtered before the benchmarks run; both are empty when the folder is absent.
     static const PictureSet sample_jpegs = Jpegs(Samples());
+    static const PictureSet sample_animations = AnimationsOf(Samples());
     if (samples) {
         benchmark::RegisterBenchmark("BM_Direct/samples", BM_Direct, &Samples())->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_PictureObjects/samples", BM_PictureObjects, &Samples())
+            ->Unit(benchmark::kMillisecond);
+    }
+    if (!sample_animations.empty()) {
+        benchmark::RegisterBenchmark("BM_DirectAnimations/samples", BM_DirectAnimations, &sample_animations)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_AnimationObjects/samples", BM_AnimationObjects, &sample_animations)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -400,9 +657,14 @@
     PrintRatio(Generated(), "generated pictures");
     PrintCheckRatio(CheckedJpegs(false), "baseline catalogue JPEGs");
     PrintCheckRatio(CheckedJpegs(true), "progressive catalogue JPEGs");
+    // One line each, so that the large animations do not hide the small one.
+    for (const SampleFile& f : Animations())
+        PrintAnimationRatio(PictureSet{f}, f.name.c_str());
     if (samples) {
         PrintRatio(Samples(), "samples");
         PrintCheckRatio(sample_jpegs, "sample JPEGs");
+        if (!sample_animations.empty())
+            PrintAnimationRatio(sample_animations, "samples");
     } else {
         std::printf("picture_bench: %s not found beside the repository: the sample pictures are skipped\n",
                     kSamplesFolder);
